A demo run that needs many options, such as a large seeded dashboard with enlarged text and a tour folder, has to be typed out in full each time, because the options can only come from the command line. Add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line, so that options given after it win. Blank lines and `#` comment lines are skipped. Refuse unreadable files, lines that are not options and files that name another options file. Describe the option in the usage text.

The usage synopsis already takes several lines, and its last one alone offers `--ca-certificate FILE`, `--offline-store FOLDER` and `--start-offline`. These options are meant to be combined, and a useful combination soon becomes a long command. Today `parse` takes options only from the `QStringList` it is handed, so anyone who wants the same setup again has to retype it or wrap the program in a script.

A script works, but it is a poor fit for a demo. It needs quoting rules for folder names with spaces, it differs between platforms, and it hides the options from the program, so the program cannot say which line is wrong. A plain text file with one option per line avoids all three problems, and it can carry comments that say what the setup is for.

I want the contents of the file to behave as if they had been typed where `--options-file` stands. The comment in `parse` already says that the first error ends the parse and that a repeated option overwrites the earlier one. If the options from the file enter the same list at the right position, both rules apply to them without any further code. The file then holds the usual setup, and whatever follows it on the command line adjusts that setup for one run.

The obvious alternative is to parse the file into a `DemoOptions` of its own and merge the two results. That is worse, because a merge has to know which fields were actually set: an `itemsPerTask` of 0 could mean "not given" or "given as 0". The rules that involve more than one option would also have to wait for the merge. Inserting the arguments before they are interpreted avoids both difficulties.

The other alternative is to expand every options file before the loop starts. That would change the order in which errors appear, because a missing file late on the command line would be reported before a mistake in the first argument. It would also read files although an earlier `--help` should end the parse. So I do the expansion inside the loop, when the option is reached.

This means that the list has to grow while the loop walks over it. The parameter of `parse` is a const reference, so I rename it to `given` in the definition and copy it into a local `arguments`. The existing branches use the name `arguments` and can stay as they are. A parameter name is not part of the signature, so the call in `main.cpp` compiles as before.

One detail needs care in the new branch. `argument` is a reference into the list, and it must not be read once `arguments` has been reassigned. The assignment is therefore the last statement of the branch. `valueOf` returns the file name by value in an optional, so that name does not depend on the old list. The next iteration fetches a new reference from the new list.

The format of a line should accept what people copy from the command line, so both `--items 400` and `--items=400` have to work. I turn the first form into the second, so that every line becomes exactly one argument. The first `=` or white space in the line decides which form it is. `--tour=my pictures` therefore stays whole, while `--tour my=pictures` becomes `--tour=my=pictures` with the value `my=pictures`. No quotes are needed around a value with spaces, and the usage text should say so, because quotes would become part of the value.

As an example, take a `scale.txt` that contains a comment line, then `--items 400`, then `--tour my pictures`, and the arguments `--options-file scale.txt --items 0`. At present no option of that name exists, so the run presumably ends with the unknown-argument refusal. With the new branch, `i` stands at 1 after the file name is read, and the list becomes `--options-file`, `scale.txt`, `--items=400`, `--tour=my pictures`, `--items`, `0`. The tour goes to `my pictures`, and `itemsPerTask` is first 400 and then 0, because the later option wins.

A line that does not start with `--` is almost certainly a mistake, for example a value that was put on a line of its own. If the second line of the file is `tasks 5`, the refusal reads `"scale.txt", line 2: "tasks 5" is not an option`. The line number counts blank and comment lines too, so it matches what an editor shows. `main.cpp` prints the error followed by the usage text, so the user sees the format right below the message.

An options file that names itself would make the list grow without end. Tracking which files are open would solve that, but nesting has little use for a demo. I refuse `--options-file` inside a file while its lines are read, again with the file name and line number. Each occurrence on the command line is then expanded once, so the loop always terminates, and several options files on one command line remain possible.

Some errors are still found only by the existing branches, after the lines have been inserted. A misspelt `--taks 5` in the file probably appears in the message as `--taks=5`, since that is the form it has by then. I accept this, because the text is still easy to find in the file. The same reasoning covers an option without its value on the last line: it behaves as it would if typed at that place.

A file that cannot be opened needs its own message. I include the name and `errorString()`, so that a missing file can be told apart from one without read permission. `--options-file=` with nothing after it gets "--options-file needs a file", in the same way as the other options that need text. The content is read as UTF-8, and each line is trimmed, which also removes the carriage return of a file written on Windows.

Tests should write small files into a temporary folder and compare the resulting fields. The important cases are both spellings of a value, a value with spaces, skipped blank and comment lines, and an option before and after the file that sets the same field. The refusals for a stray line and for a nested options file can be compared in full, but for a missing file only the part before the system's error text is stable. One more case should put `--help` before a missing file and expect the help mode.

@@ -5,9 +5,13 @@
  * checked after the loop. Last, a window run with no display available becomes a tour into the
  * default folder. Display gathers the three environment variables that decide whether a window can
  * show.
+ *
+ * --options-file puts the options of a text file into the argument list right behind itself, so the
+ * loop treats them as if they had been typed there.
  */
 #include "demo/app/demooptions.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QProcessEnvironment>
 
@@ -62,6 +66,47 @@
     return std::nullopt;
 }
 
+// One line of an options file as a single argument: "--name value" becomes "--name=value".
+QString argumentFromLine(const QString &line)
+{
+    // Whichever comes first decides: after a "=" any space belongs to the value, and after a space
+    // any "=" does. The line is trimmed, so some text always follows the space.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            return line;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// Reads the options in `fileName`, one to a line, and appends each to `options` as one argument.
+std::optional<QString> readOptionsFile(const QString &fileName, QStringList &options)
+{
+    // Returns the refusal text, or nothing on success, as readCount does.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-file cannot read \"%1\": %2").arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count as well, so the number is the one an editor shows.
+        const QString lineNumber = QString::number(i + 1);
+        if (!line.startsWith(QLatin1String("--")))
+            return QStringLiteral("\"%1\", line %2: \"%3\" is not an option").arg(fileName, lineNumber, line);
+        const QString argument = argumentFromLine(line);
+        // A file that named itself would never come to an end, so no file may name another.
+        if (isOption(argument, QStringLiteral("--options-file")))
+            return QStringLiteral("\"%1\", line %2: an options file cannot name another one")
+                .arg(fileName, lineNumber);
+        options.append(argument);
+    }
+    return std::nullopt;
+}
+
 bool isHostAndPort(const QString &text)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -90,8 +135,10 @@
                    environment.value(QStringLiteral("QT_QPA_PLATFORM"))};
 }
 
-Parsed DemoOptions::parse(const QStringList &arguments, const Display &display)
-{
+Parsed DemoOptions::parse(const QStringList &given, const Display &display)
+{
+    // A copy, because --options-file inserts the options of its file while the loop runs.
+    QStringList arguments = given;
     DemoOptions options;
     std::optional<QString> token;
     std::optional<QString> userId;
@@ -135,6 +182,17 @@
             options.offlineStoreFolder = *value;
         } else if (argument == QLatin1String("--start-offline")) {
             options.startOffline = true;
+        } else if (isOption(argument, QStringLiteral("--options-file"))) {
+            const auto value = valueOf(arguments, i, QStringLiteral("--options-file"), error);
+            if (!value || value->isEmpty())
+                return Parsed::failure(error.isEmpty() ? QStringLiteral("--options-file needs a file") : error);
+            QStringList fromFile;
+            if (const auto refusal = readOptionsFile(*value, fromFile))
+                return Parsed::failure(*refusal);
+            // valueOf left i on the last argument it used, so the options of the file come next and
+            // the rest of the command line after them, where it can overwrite them. `argument`
+            // refers into the old list and must not be used after this.
+            arguments = arguments.mid(0, i + 1) + fromFile + arguments.mid(i + 1);
         } else if (isOption(argument, QStringLiteral("--text-scale"))) {
             const auto value = valueOf(arguments, i, QStringLiteral("--text-scale"), error);
             if (!value)
@@ -219,6 +277,7 @@
                           "                    [--comments N] [--text-scale F] [--language L]\n"
                           "                    [--api-host HOST:PORT --token T --user-id N]\n"
                           "                    [--ca-certificate FILE] [--offline-store FOLDER] [--start-offline]\n"
+                          "                    [--options-file FILE]\n"
                           "\n"
                           "Runs the Ravelin task client inside a demo host application.\n"
                           "\n"
@@ -262,6 +321,13 @@
                           "                       switch of the host bar and sign-in screen turns it off:\n"
                           "                       every request fails at once. Switched back on, the task\n"
                           "                       client sends what waited.\n"
+                          "  --options-file FILE  Reads more options from the text file FILE, as if they\n"
+                          "                       stood here on the command line: one option to a line, as\n"
+                          "                       \"--tasks 5\" or \"--tasks=5\", with no quotes around the\n"
+                          "                       value. Empty lines and lines that start with \"#\" are\n"
+                          "                       skipped. An option given after --options-file wins over\n"
+                          "                       the same option in FILE. FILE cannot name another\n"
+                          "                       options file.\n"
                           "  -h, --help           Shows this text.\n");
 }
 
